When the console scrolls, it adds one to `writes` and sets every bit of `changed_rows`, even if no cell ends up different. The terminal relies on both to skip work, so a scroll sends it over rows that have not changed. After a scroll, `writes` should grow by one for each cell whose content changed, and `changed_rows` should gain only the rows holding such cells. `cprintf` should also stop rebuilding the current colours for every character it writes. What appears on the screen, the cursor position and the `scrolls` count must stay as they are.

The console has three places that change cells, and they do not agree on what a change is. `put_char` and `fill` compare the cell with what they are about to store, and they touch `writes` and `changed_rows` only when the two differ. `scroll_up` compares nothing: it increments `writes` once, sets `changed_rows` to `~0u`, moves the rows with `memmove` and blanks the last one.

That breaks what the fields of `Video` promise. `writes` is documented as counting changes to the cells, where a cell written with what it already holds is no change. `changed_rows` is documented as one bit per row with a changed cell, so that the terminal compares those rows only. After a scroll, `writes` gives neither the number of changed cells nor a reliable sign that anything changed, and `changed_rows` names every row, plus bits for rows that do not exist, since there are 25 rows and 32 bits.

The simplest case is a blank screen in the default colours with the cursor on the last row, where the program calls `cprintf("\n")`. Today `writes` goes up by one and `changed_rows` becomes all ones, although every cell holds the same blank as before. With the new code `scrolls` still goes up by one, because the scroll did happen, but `writes` and `changed_rows` keep their values. The terminal then probably has nothing to compare at its next wait.

The second case has a real change in it. On the same blank screen, with the cursor in the last cell, `putcell('x')` stores the character and then scrolls. Today that gives two writes and all 32 bits. With the new code it gives three writes: the `x` arrives in the last row, it appears one row higher, and the last row's cell goes back to blank. The bits set are 23 and 24, the only rows touched.

I could patch `scroll_up` alone by giving it its own comparison, but that would make a third copy of the same compare, assign, count and mark sequence. The fault exists because each function keeps the books for itself. So I want a single function, `store`, that does this for one cell, and I want the scroll, the character output and the clear to go through it. `store_row` sits on top of it for the two callers that fill a whole row with one cell.

The scroll then becomes a loop that stores into each row the cells of the row below it. The order matters: going from the top down, row `y + 1` is read before it is overwritten, so no temporary copy is needed. The last row is filled with `v.blank()`, as it is now, so it still takes the current colours. If the background has been changed since the screen was cleared, that row really does change, and it is then marked as such.

This costs a comparison per cell where a `memmove` used to do the work. I accept that, because a scroll is rare here: the header describes it as a fault of the program that the console forgives. The present scroll also pushes a larger cost onto the terminal, which has to look at all the rows afterwards. For 80 by 25 cells the loop is small.

One alternative is to compare whole rows with `memcmp` and copy only those that differ. That would give the right row bits, but `writes` would still need a rule of its own, and comparing raw bytes depends on `Cell` having no padding. The struct already has an `operator==`, which the other paths use, so I stay with it.

`cprintf` deserves a change in the same pass, since its output is the main user of this path. At present it hands each byte to `put`, which tests for the control bytes and then calls `put_char`, which builds the blank cell from the current colours again and tests for the end of the row. Within one call the colours cannot change, because `cprintf` enters the machine once, before it formats. Building the cell for every character is therefore wasted work.

So `put_text` splits the text at the control bytes, and `put_run` places each stretch of ordinary characters. `put_run` builds the cell once, takes as many characters as fit on the current row, stores them, and then wraps if the cursor has passed the last column. For example, `cprintf("abcde")` from column 78 of the first row puts `abc` in columns 78 to 80, wraps, and puts `de` at the start of the second row. The cursor ends in column 3 of that row, exactly where it ends today.

The wrap has to keep its timing. Today the cursor moves to the next row as soon as the last column is filled, and filling the last cell scrolls at once. `put_run` does the same, because it tests `cursor_x` against `kCols` after each part rather than before the next one. An empty stretch, such as the one between two consecutive newlines, leaves the loop before it touches the cursor. A zero byte produced by `%c` is still a character, since the text is measured by the length `vsnprintf` returns and not by a terminator.

The control bytes stay the same four: newline, carriage return, backspace and bell. They are now named in `is_control`, while `put_control` carries out their effects, and its default case covers the bell, which does nothing on the screen. `putcell` must not interpret any of them, because callers use it to draw bytes from a saved buffer. It therefore calls `put_run` directly with a run of one character and bypasses `put_text`.

What a caller can notice is limited to the two bookkeeping fields. After a scroll `writes` may grow by zero or by many, where it grew by one, and `changed_rows` no longer has every bit set. Code that only checks whether `writes` has moved keeps working. Whether anything outside this code treats all ones in `changed_rows` as a signal to redraw still has to be checked, but the field's description gives no such meaning. On the include side, `memmove` goes away and takes `<cstring>` with it, and `std::min` and `std::find_if` need `<algorithm>`.

A test should pin down both scroll cases above with exact values for `writes`, `changed_rows` and `scrolls`. It should also scroll after `textbackground` has changed and expect only the last row to be marked on an otherwise blank screen. For the text path, I would check a string that wraps in the middle, one that fills the last cell, and one that mixes carriage returns and backspaces with characters. Each should be compared with the same bytes sent through separate `cprintf` calls, looking at the cells and the cursor.

@@ -1,8 +1,8 @@
 // The text console over video memory, as the program's conio calls expect:
 // 1-based positions, wrap after column 80, scroll only after the last cell.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "pc/machine.h"
@@ -18,12 +18,27 @@
   return m.video;
 }
 
+// Every change to a cell goes through here, so that `writes` and
+// `changed_rows` tell exactly what changed: a cell that already holds `to`
+// is left alone and not counted.
+void store(Video& v, int y, int x, const Cell& to) {
+  Cell& c = v.cells[y][x];
+  if (c == to) return;
+  c = to;
+  ++v.writes;
+  v.changed_rows |= 1u << y;
+}
+
+void store_row(Video& v, int y, const Cell& to) {
+  for (int x = 0; x < kCols; ++x) store(v, y, x, to);
+}
+
 void scroll_up(Video& v) {
-  ++v.writes;
-  v.changed_rows = ~0u;
   ++v.scrolls;
-  std::memmove(&v.cells[0][0], &v.cells[1][0], sizeof(Cell) * kCols * (kRows - 1));
-  for (Cell& c : v.cells[kRows - 1]) c = v.blank();
+  // From the top down: each row is read before it is overwritten.
+  for (int y = 0; y < kRows - 1; ++y)
+    for (int x = 0; x < kCols; ++x) store(v, y, x, v.cells[y + 1][x]);
+  store_row(v, kRows - 1, v.blank());
 }
 
 void line_feed(Video& v) {
@@ -33,59 +48,72 @@
     ++v.cursor_y;
 }
 
-void put_char(Video& v, unsigned char ch) {
-  Cell& c = v.cells[v.cursor_y][v.cursor_x];
-  Cell n = v.blank();
-  n.ch = ch;
-  if (!(c == n)) {
-    c = n;
-    ++v.writes;
-    v.changed_rows |= 1u << v.cursor_y;
-  }
-  if (++v.cursor_x == kCols) {
-    // Past the last column: wrap, and past the last cell the whole screen
-    // moves up one row at once.
-    v.cursor_x = 0;
-    line_feed(v);
+// `n` characters from the cursor on, in the current colours, as many at a
+// time as fit on the row. No byte is a control here.
+void put_run(Video& v, const char* text, int n) {
+  Cell c = v.blank();
+  while (n > 0) {
+    const int part = std::min(n, kCols - v.cursor_x);
+    for (int i = 0; i < part; ++i) {
+      c.ch = static_cast<unsigned char>(text[i]);
+      store(v, v.cursor_y, v.cursor_x + i, c);
+    }
+    text += part;
+    n -= part;
+    v.cursor_x += part;
+    if (v.cursor_x == kCols) {
+      // Past the last column: wrap, and past the last cell the whole screen
+      // moves up one row at once.
+      v.cursor_x = 0;
+      line_feed(v);
+    }
   }
 }
 
-// One byte at the cursor. The control bytes are those conio's own writer
-// treats as controls; every other byte is a CP437 character.
-void put(Video& v, unsigned char ch) {
+// The control bytes are those conio's own writer treats as controls; every
+// other byte is a CP437 character.
+bool is_control(char ch) { return ch == '\n' || ch == '\r' || ch == '\b' || ch == '\a'; }
+
+void put_control(Video& v, char ch) {
   switch (ch) {
     case '\n':
       line_feed(v);
-      return;
+      break;
     case '\r':
       v.cursor_x = 0;
-      return;
+      break;
     case '\b':
       if (v.cursor_x > 0) --v.cursor_x;
-      return;
-    case '\a':
-      return;  // the bell: nothing on the screen
+      break;
     default:
-      break;
+      break;  // the bell: nothing on the screen
   }
-  put_char(v, ch);
+}
+
+// Text with controls in it: the runs between them, and each control in turn.
+void put_text(Video& v, const char* text, int n) {
+  const char* const end = text + n;
+  while (text != end) {
+    const char* const stop = std::find_if(text, end, is_control);
+    put_run(v, text, int(stop - text));
+    if (stop == end) return;
+    put_control(v, *stop);
+    text = stop + 1;
+  }
 }
 
 void fill(Video& v) {
   const Cell b = v.blank();
-  for (int y = 0; y < kRows; ++y)
-    for (Cell& c : v.cells[y])
-      if (!(c == b)) {
-        c = b;
-        ++v.writes;
-        v.changed_rows |= 1u << y;
-      }
+  for (int y = 0; y < kRows; ++y) store_row(v, y, b);
   v.cursor_x = v.cursor_y = 0;
 }
 
 }  // namespace
 
-void putcell(unsigned char ch) { put_char(enter(), ch); }
+void putcell(unsigned char ch) {
+  const char c = static_cast<char>(ch);
+  put_run(enter(), &c, 1);
+}
 
 void textmode(int /*mode*/) {
   // Only 80 x 25 colour exists here. Setting the mode resets the colours,
@@ -143,7 +171,7 @@
     va_end(ap);
     text = big.data();
   }
-  for (int i = 0; i < n; ++i) put(v, static_cast<unsigned char>(text[i]));
+  put_text(v, text, n);
   return n;
 }
 
